A caller can ask `IndexedSearch` to index the four bytes from each position as well, but the search starting from nothing gains little from it. `nextMatch()` drops from eight shared bytes straight to the two-byte prefix, and `nextLongest()` without a known match ignores the four-byte index too. On data of few symbols, where two bytes say little, both then weigh many candidates that a four-byte match elsewhere in the window already rules out. Where the four-byte index was asked for, both should benefit from it in these cases, and the matches returned must stay the same.

`IndexedSearch::search` gathers candidates in two steps today. It first collects the window positions that share eight bytes with `p`, and when there are none, or fewer than eight bytes are left, it collects those that share the two-byte prefix. `fourBytePrevious_` is not consulted there, even when the caller paid to have it built. In `searchLonger` the four-byte links come in only when `held >= kFourByteKey`, which means that a match of at least three bytes is already known. A search with `known.length == 0` therefore gets nothing from them.

The argument that justifies the eight-byte step holds for four bytes as well. If any window position shares four bytes with `p`, the longest match has at least four bytes, and every position that reaches that length shares the four-byte key. The candidates that share only two or three bytes cannot win, so they need not be weighed. On data with few symbols there can be many of them, and the comment above the key constants already says that two bytes say little there.

For the greedy search I put the choice of key into one helper, `gatherCandidates`, which tries eight bytes, then four when those links exist, then two. It returns the number of positions together with the length that they are known to share, because the weighing loop starts counting from that length. Adding the third step inline would work too, but `known` and `count` would then depend on a chain of conditions that is easy to get wrong. Building the four-byte index unconditionally is the other option. I reject it because the constructor's `fourByteKeys` parameter is off by default, and callers that leave it off should not pay for another table.

For `searchLonger` without a known match, I walk the four-byte links from `p` itself with `longestThrough` and return the result if it has at least `kFourByteKey` bytes. A separate eight-byte walk is unnecessary, since every position that shares eight bytes also shares four. When a match of one or two bytes is known, I leave the lookup alone. A key that ends at the byte the known match misses is probably the more selective one, as the comment above the function argues.

The returned distance needs care. A bucket can hold positions with a different key, so the four-byte walk can come back with a match shorter than four bytes. Such a match is real, but the walk has not seen every candidate of that length, so the two-byte lookup could pick a different distance or find a longer one. I discard it and let the search continue from the original `known`. I also skip the new walk when the first two bytes at `p` are equal, because that case probably belongs to the run lists, which may choose another distance among equally long matches.

Take the input `abcdXabQabRabcdY` with `p` = 11. Only five bytes are left, so the eight-byte key does not apply. The present greedy search gathers positions 8, 5 and 0 by prefix and settles on length 4 at distance 11. With four-byte links, only position 0 is gathered, the count starts at 4, and the answer is the same length 4 at distance 11. `nextLongest()` without a known match today meets position 8 first, with length 2, and then improves to position 0. With the new lines it finds position 0 through the four-byte links and returns the same match.

In `abQZabRY` with `p` = 4, nothing shares four bytes. Both searches fall back to the prefix and return length 2 at distance 4, as today. This is the case that costs something: the four-byte walk is extra work when it finds nothing. Only callers that asked for the index can meet it.

Near the end of the input, `gatherCandidates` checks that `kFourByteKey` bytes remain before it reads the key. `searchLonger` needs no such check, because the header documents those links as 0 where fewer bytes are left, so the walk ends at once. A test should compare both settings of `fourByteKeys` over inputs with two or three symbols, checking length and distance from `nextMatch()` at each position. It should do the same for `nextLongest()` with an empty `known`, and include the last few positions.

@@ -18,6 +18,7 @@
 constexpr unsigned kMaxBucketBits = 12;
 // The keys indexed: the two-byte prefix, and longer ones, since on data of few symbols two
 // bytes say little and a candidate for a match of at least a key's length shares the whole key.
+// The four-byte key is indexed only on request; the searches do without it otherwise.
 constexpr size_t kPairKey = 2;
 constexpr size_t kFourByteKey = 4;
 constexpr size_t kEightByteKey = 8;
@@ -119,6 +120,29 @@
         count += static_cast<size_t>(keyAt<width>(input, candidate) == key);
     }
     return count;
+}
+
+// How many candidates were gathered, and the length that each is known to match at least.
+struct Gathered {
+    size_t count;
+    uint32_t shared;
+};
+
+// Puts in `found`, nearest first, the only positions of p's window that can hold its longest
+// match: those that share the longest indexed key that any of them shares with p (p's prefix
+// inside the input). `fourByteLinks` is null where the four bytes are not indexed.
+Gathered gatherCandidates(std::span<const uint8_t> input, const uint32_t* pairLinks, const uint32_t* fourByteLinks,
+                          const uint32_t* eightByteLinks, size_t p, std::span<uint32_t, kMaxDistance> found)
+{
+    if (p + kEightByteKey <= input.size()) {
+        const size_t count = gatherSharing<kEightByteKey>(input, eightByteLinks, p, found);
+        if (count != 0) return {count, kEightByteKey};
+    }
+    if (fourByteLinks != nullptr && p + kFourByteKey <= input.size()) {
+        const size_t count = gatherSharing<kFourByteKey>(input, fourByteLinks, p, found);
+        if (count != 0) return {count, kFourByteKey};
+    }
+    return {gatherSharing<kPairKey>(input, pairLinks, p, found), kPairKey};
 }
 
 // The longest of `known` and the positions linked from p + offset, moved back by the offset:
@@ -205,12 +229,9 @@
     // Local copy: the compiler cannot tell that nothing here changes the member.
     const std::span<const uint8_t> input = input_;
     // The candidates are gathered nearest first and weighed farthest first, so that ties need
-    // only one byte to settle. When one shares p's first eight bytes, only such candidates can
-    // be the longest: they are gathered first, and only where there are none those of p's prefix.
+    // only one byte to settle.
     std::array<uint32_t, kMaxDistance> found;
-    size_t count = p + kEightByteKey <= input.size() ? gatherSharing<kEightByteKey>(input, eightBytePrevious_.get(), p, found) : 0;
-    const uint32_t known = count != 0 ? kEightByteKey : kPairKey;
-    if (count == 0) count = gatherSharing<kPairKey>(input, previous_.get(), p, found);
+    auto [count, known] = gatherCandidates(input, previous_.get(), fourBytePrevious_.get(), eightBytePrevious_.get(), p, found);
     Match best;
     while (count-- > 0) {
         const size_t candidate = found[count];
@@ -234,6 +255,12 @@
 {
     const uint32_t limit = lengthLimit(input_, p);
     if (known.length >= limit) return known;
+    if (known.length == 0 && fourBytePrevious_ && !repeatsOneByte<kPairKey>(input_, p)) {
+        // No missed byte to go by: the four bytes from p find every match of that length or
+        // more. A shorter one comes from a shared bucket and proves nothing, so it is dropped.
+        const Match best = longestThrough(input_, fourBytePrevious_.get(), p, 0, known, limit);
+        if (best.length >= kFourByteKey) return best;
+    }
     const size_t held = known.length + 1;
     if (held >= kEightByteKey && !repeatsOneByte<kEightByteKey>(input_, p + held - kEightByteKey))
         return longestThrough(input_, eightBytePrevious_.get(), p, held - kEightByteKey, known, limit);
